In "Security Level Values" and "Quick-Validation Values" the operator can only open one record at a time. Giving a level the same limits as another means retyping seven values, and a quick-validation set means nine, including four flag sets, where a missed letter is easy to overlook. Let F5 in both lists copy the record under the highlight and F6 paste it over another, as other record lists in bcon do. A copied record should stay available after the list is left and reopened. Pasting values a record already holds must not trigger a "Save Changes" question.

Both lists run through list_editor, and today each is given only an edit hook besides its count and its line text. For the levels that hook runs level_menu over main_cfg.levels[n], and for the quick-validation sets it runs quick_validation_set_menu over main_cfg.quick_valid[k]. Enter is therefore the only way to change a record, and every value has to be entered by hand in that record's own menu.

The cost lies in the shape of the records. A level_limits has seven fields and there are 100 levels, so bringing a group of neighbouring levels to the same limits is long, repetitive typing. A quick_valid_set has nine fields, six of them 32-bit masks that the operator edits as letters. A letter left out of one mask gives a set that looks right at a glance and validates users with the wrong flags.

The kit already has what is needed. list_editor carries copy, paste and clipboard_full, its header assigns F5 and F6 to them, and a null copy or paste means that the list has no clipboard. Neither list sets these members, so F5 and F6 have nothing to act on there. The need is met by supplying the three hooks, with no new key handling and no change to the kit.

The obvious helper is bind_records, which binds count, copy and paste in one call. It does not fit, because it takes a counted_list, while levels and quick_valid are plain arrays of fixed size inside main_config. It also binds remove, which would offer Del on lists whose length is a constant. So I write small functions for each list and assign them directly, the way sets.line already takes quick_validation_line.

A template over both arrays would save a few lines, but it would need the array, the clipboard and a comparison passed in for just two uses. Four short functions that name main_cfg.levels or main_cfg.quick_valid are easier to read next to the rows they belong to. They keep each section of the file complete in itself, and I prefer that here.

Each clipboard is a std::optional of the record type, so whether it is full is known without inspecting any value. Testing a field instead would be wrong for these records: a level with every limit at 0 and a set with no flags are both legitimate, and the operator may well want to copy exactly that. With the optional, such a record counts as copied, and clipboard_full simply returns has_value().

The clipboards live at namespace scope beside new_user_cur. If they were local to edit_level_values and edit_quick_validation, leaving the list with ESC would silently drop what was copied. They hold the record by value rather than its index, so changing the source level after F5 does not change what F6 writes. Two separate clipboards also mean that copying a level leaves a copied quick-validation set in place.

Paste needs some care with changes, the flag that decides whether "Save Changes" is asked when the area is left. bind_records sets it on every paste, but set_bit in the kit sets it only when the bit really differs. I follow set_bit, because pasting a record over itself or over an identical one alters nothing, and a save question after that would be misleading. The comparison therefore comes first, and an equal record returns before anything is stored.

The comparison goes field by field instead of using memcmp. In level_limits, three 16-bit fields stand before a 32-bit one, and quick_valid_set starts with a single byte followed by a 16-bit field, so both structs probably contain padding on the usual targets. Padding bytes have no defined meaning, and comparing them could report a difference between two records that hold the same values.

Take level 50 with time_per_day 90 and free_credits_per_day 1536000, and level 51 with 60 and 0. At present, pressing F5 on 50 and F6 on 51 leaves level 51 at 60 and 0, because no hook is set, and the operator has to open it and type. With the hooks, F5 puts all seven limits of level 50 into level_clipboard, and F6 on 51 gives it 90 and 1536000 along with the other five, then sets changes to 1. A second F6 on 51 finds equal records and returns at once.

A finer case is free credits that are not whole kilobytes. If level 10 holds 1500 bytes and level 11 holds 1024, kilobyte_text gives "1k" for both, so that column does not tell them apart. The comparison works on the stored bytes, so with the other limits equal, pasting 10 over 11 still stores 1500 and marks the change. Typing 1 in the input would store 1024, so the paste is the more faithful way to duplicate a level.

Both paste functions also return when their clipboard is empty. The kit's header says that the edit keys are added while they apply, so F6 is probably not offered before the first F5. Dereferencing an empty optional is undefined behaviour, though, and testing it inside the same condition costs nothing. No confirmation is asked before overwriting, which matches the paste that bind_records gives the other lists.

The public functions keep their signatures, and the fill functions are untouched, so what system_test.cpp calls today still compiles and builds the same lines. What may look different is the set of keys list_menu announces for these two lists now that F5 applies. I still have to check that no existing expectation depends on that. The two help topics are texts outside this file, and it is worth checking later whether they should mention the keys.

A test should drive edit_level_values with F5 on one level, a move and F6, then compare all seven fields and expect changes to be 1. The same run on edit_quick_validation should cover all nine fields, since a field forgotten in same_quick_valid_set would only show when that field alone differs. Two more cases are worth pinning: F5 and F6 on the same line with changes clear must leave it clear, and a record copied before ESC must still paste after the list is reopened.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The value menus of the System area: "New User Values" (with its two toggle
 // menus), "Security Level Values", "Expired Account Values" and
-// "Quick-Validation Values".
+// "Quick-Validation Values". In the lists of security levels and of
+// quick-validation sets F5 copies the record under the highlight and F6 pastes
+// it over another one.
 // Reports as module "BCONSYS" (help keys; texts in bcon/help/bconsys.hlp).
 #include "bcon/system_values.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,13 @@
 // Highlight of "New User Values", kept at namespace scope and passed as .cur so the menu reopens
 // on the line last used; the other menus here use a local cursor that starts at 0 on each call.
 int new_user_cur = 0;
+
+// What F5 copied last in "Security Level Values" and in "Quick-Validation Values"; empty until the
+// first F5. Each holds the record itself and not its index, so editing the record it came from
+// does not change what F6 pastes. At namespace scope they outlive the menus: a record copied
+// before ESC can still be pasted when its list is opened again.
+std::optional<level_limits> level_clipboard;
+std::optional<quick_valid_set> quick_valid_clipboard;
 
 // ---- New User Values -------------------------------------------------------------------
 
@@ -199,6 +209,31 @@
     };
 }
 
+// Whether two levels hold the same limits. Compared field by field, as padding between the fields
+// may differ. Free credits are compared in bytes: 1024 and 1500 both show as "1k" but are not the
+// same.
+bool same_level_limits(const level_limits& a, const level_limits& b) {
+    return a.time_per_day == b.time_per_day &&
+           a.time_per_call == b.time_per_call &&
+           a.calls_per_day == b.calls_per_day &&
+           a.free_credits_per_day == b.free_credits_per_day &&
+           a.lines_per_msg == b.lines_per_msg &&
+           a.posts_per_day == b.posts_per_day &&
+           a.email_per_day == b.email_per_day;
+}
+
+// F5 on level n.
+void copy_level(int n) { level_clipboard = main_cfg.levels[n]; }
+
+// F6 on level n: all seven limits are replaced by the copied ones. Pasting what the level already
+// holds is no change, so leaving the area does not ask "Save Changes" because of it.
+void paste_level(int n) {
+    level_limits& level = main_cfg.levels[n];
+    if (!level_clipboard || same_level_limits(level, *level_clipboard)) return;
+    level = *level_clipboard;
+    changes = 1;
+}
+
 // ---- Quick-Validation Values -----------------------------------------------------------
 
 menu_spec quick_validation_set_menu(int k) {
@@ -236,6 +271,31 @@
     char letters[27];
     const quick_valid_set& set = main_cfg.quick_valid[k];
     return format_text("%d  SL: %-2d  F1: %s", k, set.level, flags_to_string(set.flags1, letters));
+}
+
+// Whether two sets hold the same values, field by field like same_level_limits.
+bool same_quick_valid_set(const quick_valid_set& a, const quick_valid_set& b) {
+    return a.level == b.level &&
+           a.expire_extend_days == b.expire_extend_days &&
+           a.flags1 == b.flags1 &&
+           a.flags2 == b.flags2 &&
+           a.flags3 == b.flags3 &&
+           a.flags4 == b.flags4 &&
+           a.credits == b.credits &&
+           a.exemptions == b.exemptions &&
+           a.restrictions == b.restrictions;
+}
+
+// F5 on set k.
+void copy_quick_valid_set(int k) { quick_valid_clipboard = main_cfg.quick_valid[k]; }
+
+// F6 on set k: the whole set is replaced, its level included; as with the levels, an identical set
+// leaves changes as it was.
+void paste_quick_valid_set(int k) {
+    quick_valid_set& set = main_cfg.quick_valid[k];
+    if (!quick_valid_clipboard || same_quick_valid_set(set, *quick_valid_clipboard)) return;
+    set = *quick_valid_clipboard;
+    changes = 1;
 }
 
 }  // namespace
@@ -322,6 +382,12 @@
     // Enter on line n opens that level's menu over main_cfg.levels[n], the same rows
     // fill_level_menu builds.
     levels.edit = [](int n) { run_menu(level_menu(n), level_rows(main_cfg.levels[n])); };
+    // F5 and F6 copy one level's limits over another's. There is no insert or remove hook, since
+    // the number of levels is fixed.
+    levels.copy = copy_level;
+    levels.paste = paste_level;
+    // True once a level has been copied, in this visit to the list or an earlier one.
+    levels.clipboard_full = [] { return level_clipboard.has_value(); };
     run_list(levels);
 }
 
@@ -358,5 +424,10 @@
     sets.line = quick_validation_line;
     // Enter on set k opens its menu, whose rows write into main_cfg.quick_valid[k].
     sets.edit = [](int k) { run_menu(quick_validation_set_menu(k), quick_validation_set_rows(main_cfg.quick_valid[k])); };
+    // F5 and F6 work as in the level list, with a clipboard of their own: a copied level is never
+    // pasted here.
+    sets.copy = copy_quick_valid_set;
+    sets.paste = paste_quick_valid_set;
+    sets.clipboard_full = [] { return quick_valid_clipboard.has_value(); };
     run_list(sets);
 }
